The universal vertical generator's lines vanish when the chosen lines that frame the drawing are typed the other way round, for instance the right bound in the x0 box and the left one in x1. The four numbers still describe a perfectly good rectangle, yet no point counts as inside it, and nothing says why. A wall routine that starts its line through the shared start step should get the same frame whichever way round each pair was typed. Frames typed in the usual order must stay as they are, and two coinciding lines must still enclose nothing.

StartWallLine sets the unit factor and then returns whatever ReadFrame makes of the boxes. ReadFrame multiplies the four chosen lines by the factor and leaves them in the fields of the boxes they came from. DialFrame::contains gives those fields fixed roles: x0 is the left bound, x1 the right, y1 the lower and y0 the upper, and it tests strictly between them. If the user types a pair the other way round, contains asks for an abscissa that is greater than the larger number and less than the smaller one. No point satisfies that, so a routine tracing with this frame draws no segment and raises no failure.

Take lengths in metres with x0 = 1, x1 = -1, y0 = 0.5 and y1 = -2, and a sample at X = 0, Y = -1. Today the frame keeps x0 = 1, the test 1 < 0 is false, and the sample is outside. With the pair put in order, x0 is -1 and x1 is 1, while y1 = -2 and y0 = 0.5 stay put, so the sample is inside. The same happens vertically with millimetres ticked: y0 = -900 and y1 = 100 become -0.9 and 0.1 metres, and a sample at Y = -0.4 fails 0.1 < -0.4. After ordering, y1 is -0.9 and y0 is 0.1, and that ordinate passes.

The y pair is the easy one to get wrong. For x the field with the lower index is the smaller bound, but for y it is the larger one, so sorting both pairs by index would turn a correctly typed frame upside down and empty it. I therefore give the small swapping helper a lower and an upper argument, and call it with x0, x1 for the abscissae and with y1, y0 for the ordinates. Each pair is handled independently, so a frame with just one pair reversed is mended without disturbing the other.

StartWallLine is the right place for this. The almucantars put its result straight into their segment rules, and the Asr and Qibla curves keep it as their frame, so those routines receive the ordered bounds without any change of their own. Making contains accept either order would reach beyond the wall routines, because DialFrame also serves the general generator. Changing ReadFrame would have the same reach. Neither belongs to this purpose, and both live in other files.

WallSegmentRules could also order the frame it is given. I prefer to leave it copying the frame as it comes, since a frame from StartWallLine is already in order and a second pass would only blur which function is responsible. A short comment there says so. A caller that builds a DialFrame by hand and passes it in still gets exactly the bounds it chose.

The ordering happens after scaling, but it could equally happen before, because the unit factor is 1 or 0.001 and a positive factor preserves order. What must not move is the call to SetUnitFactor, which still has to come before ReadFrame. The swap only happens when the upper value is strictly less than the lower one, so a frame typed in the usual order comes back with identical values. Equal bounds are left alone, and because contains is strict, a frame with coinciding lines still holds no point.

There is one visible consequence to accept. An empty box reads as 0, so x0 = 1 with an empty x1 used to give an empty frame and now gives the strip between 0 and 1. I think that is correct: those are the lines the record holds, and the frame rectangle is probably drawn through the same values. Anyone who reversed a pair on purpose to suppress these lines loses that trick, but the family check boxes are the proper way to do it.

A test should call StartWallLine with both pairs reversed, then with only the x pair and only the y pair reversed, and expect the same four bounds as for the usual order. It should also cover the usual order unchanged, the millimetre case, and x0 equal to x1 containing no point. It is worth checking whether any existing test relies on a reversed frame drawing nothing on a wall; I expect none does, since that would pin an accident of typing.

@@ -3,7 +3,9 @@
  * frame, the wall's lit side and horizon, one sample's projection and shadow, and a traced
  * segment's rules. StartWallLine must run before the others, since each reads FattoreUnita from
  * the dial state. Each failing computation is caught by Attempt and comes back empty. LitWallPoint
- * joins ProjectOnWall and WallShadow through a LitSide taken from LitSideOfWall.
+ * joins ProjectOnWall and WallShadow through a LitSide taken from LitSideOfWall. StartWallLine
+ * also puts each pair of chosen lines in order, so that the frame it returns is the rectangle
+ * between them whichever way round they were typed.
  */
 #include "engines/vertical/wall_lines.h"
 
@@ -19,10 +21,32 @@
 
 namespace merivane {
 
+namespace {
+
+// Exchanges the two bounds of one pair of chosen lines when they were typed the other way round.
+// Equal bounds stay as they are: nothing lies strictly between them.
+void PutInOrder(double& lower, double& upper) {
+    if (upper < lower) {
+        std::swap(lower, upper);
+    }
+}
+
+// The rectangle between the frame's four lines, with its bounds where DialFrame::contains looks
+// for them. Each pair is ordered on its own, so one reversed pair leaves the other untouched.
+DialFrame InOrder(DialFrame frame) {
+    PutInOrder(frame.x0, frame.x1);
+    // The ordinates run the other way from the abscissae: y1 is the lower bound, y0 the upper.
+    PutInOrder(frame.y1, frame.y0);
+    return frame;
+}
+
+}  // namespace
+
 DialFrame StartWallLine(const RunContext& run) {
     // Must come first: ReadFrame scales the frame by the FattoreUnita this sets.
     SetUnitFactor(run);
-    return ReadFrame(run.in(), run.dati.FattoreUnita);
+    // The factor is positive, so the scaled lines stand in the same order as the typed ones.
+    return InOrder(ReadFrame(run.in(), run.dati.FattoreUnita));
 }
 
 std::optional<LitSide> LitSideOfWall(const RunContext& run) {
@@ -75,6 +99,8 @@
 SegmentRules WallSegmentRules(const LitSide& side, const DialFrame& frame,
                               SegmentRules::EndsRule alsoRequired) {
     SegmentRules rules;
+    // Taken as it comes: a frame from StartWallLine already has its lines in order, and one that a
+    // caller made itself keeps the bounds the caller chose.
     rules.frame = frame;
     // The horizon is tested instead through side.litOrdinate in alsoRequired below.
     rules.horizon = HorizonRule::None;
